In the MIDI reader tests, the check that every syllable stays under its note copies all the notes of the syllable's measure each time it looks for one, and keeps comparing after the match. Make that lookup cheaper, with the same note found and the same assertions.

When `everyNote` is set, the loop over `lyrics` looks for the note at each syllable's position. It calls `ItemsOfKind` on the items of the syllable's measure, which builds a new vector of all the notes there, and then walks that vector to its end. The vector serves one comparison and is thrown away, so syllables of the same measure each rebuild the same list. The syllable's own position is also read again for every note compared.

I want to search the measure's item list directly, without a temporary vector, and stop at the match. The present loop overwrites `note` on each match, so if two notes share a position, the last one in the list wins. Walking the list from the back and returning the first match gives that same note, whereas a forward search with an early return could pick another. A map from measure and position to note would also avoid the copies, but it needs a build step and a compound key, which is too much for lists as short as one measure. A small helper beside `Lyrics` and `Line` keeps the test body readable.

Take a measure with notes at 0, 128, 256 and 384 and a syllable at 256. Today four pointers are copied into a vector, all four positions are compared, and the note at 256 is kept. With the helper, the note at 384 is rejected, the one at 256 matches, and the search ends with nothing allocated. For a syllable at 0 the search may still pass the whole list, but it saves the vector. The gain per syllable is small, and it recurs for each one the loop checks.

If no note stands at the position, the helper returns null, so `ASSERT_TRUE(note && note->Placement())` fails just as it does now. The measure pointer is dereferenced without a check today, and I leave that as it is. No new test is needed: the existing `EXPECT_NEAR` on the two boxes already pins down that the right note is found, because a note from another beat would probably lie well outside the tolerance of 32.

@@ -44,6 +44,17 @@
 {
     const auto& lines = static_cast<const TCvLyric*>(lyric)->Lines();
     return lines.empty() ? std::string() : lines[0];
+}
+
+// The note at the lyric's position in its measure, the last in the list when
+// several start there; null when there is none.
+const TCvItem* NoteAbove(const TCvItem* lyric)
+{
+    const uint16_t position = lyric->GetU16(LyricBlock::Position);
+    const auto& items = lyric->GetMeasure()->Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if ((*it)->Kind() == ikNote && (*it)->GetU16(NoteBlock::Position) == position) return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -384,9 +395,7 @@
             const TCvCalcItem* a = lyrics[i]->Placement();
             ASSERT_TRUE(a && a->Row && a->Row->System) << Line(lyrics[i]);
             if (everyNote) {
-                const TCvItem* note = nullptr;
-                for (const TCvItem* n : ItemsOfKind(lyrics[i]->GetMeasure()->Items(), ikNote))
-                    if (n->GetU16(NoteBlock::Position) == lyrics[i]->GetU16(LyricBlock::Position)) note = n;
+                const TCvItem* note = NoteAbove(lyrics[i]);
                 ASSERT_TRUE(note && note->Placement());
                 const TRect& head = note->Placement()->Box;
                 EXPECT_NEAR(a->Box.Left + a->Box.Right, head.Left + head.Right, 32)
